When the program starts with its standard input closed, a new data connection can arrive on descriptor 0. The data socket code treats 0 as "no socket", so such a connection is installed and then ignored, and the socket is left open. A connection that arrives on descriptor 0 should work as the data socket like any other. If that cannot be arranged, the installation should fail with an error message.

`socket()` and `accept()` return the lowest free number, so a process started with standard input closed can get 0 for a perfectly good connection. Here 0 is already taken as a marker. The loop in `install` regards the slot as free when `fd_of(word) <= 0` and the word is not closing, and a `Use` is true only when its `fd_` is greater than 0. A socket stored as 0 therefore looks like an empty slot: `acquire()` gives no hold on it, `current()` gives 0, and a later `install` can replace it without anyone having closed it.

One way out would be to encode the word differently, for example by storing the descriptor plus one. That only moves the problem, because the meaning of 0 is also part of the interface: `Use::operator bool` tests `fd_ > 0`, and `shown_fd()` is documented to give 0 before the first socket. Moving the socket to another number when it enters `install` leaves all of that alone. `install` already takes ownership of the descriptor, so it is the right place to change the number.

Plain `dup()` would not do. It could return 1 or 2 if those are closed as well, and then anything written to standard output or standard error would go to the peer. It also drops the close-on-exec flag. `fcntl` with `F_DUPFD` accepts a lowest number, so I ask for 3 or above, and I choose `F_DUPFD_CLOEXEC` when descriptor 0 carries the flag. Socket options and the non-blocking mode belong to the open socket itself, so the duplicate shares them. Closing 0 afterwards does not end the connection, because the duplicate still refers to it.

Take `install(0, keep_waiting)` with 3 as the lowest free number from 3 up. Under the present lines the word ends up holding 0, and `shown_fd()` gives 0, just as it does before any socket exists. Under the new lines the socket becomes descriptor 3, 0 is closed, and once the slot is free `shown_fd()` gives 3. With `install(7, keep_waiting)` the new branch is skipped and 7 is stored as it is today. The move comes before the loop, so whatever the loop does with `fd` applies to the new number.

If duplication fails, for instance because the process has no descriptors left, `install` prints the error, closes 0 and returns false. Callers already handle false, though it now has a second cause besides `keep_waiting()` saying no, so their handling should be checked for that. It also still has to be checked that no caller goes on using its raw `fd` after a successful `install`. A test should put one end of a socket pair on descriptor 0, install it, and expect a non-zero `current()`, a `shown_fd()` of at least 3, and data passing through the acquired `Use`. It should also confirm that the close-on-exec flag survives, and restore standard input afterwards.

@@ -1,5 +1,6 @@
 #include "data_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,25 @@
 // The number after `last`, 1 to 32767 and round again.
 Connection next_connection(Connection last) {
   return static_cast<Connection>(last >= 0x7fff ? 1 : last + 1);
+}
+
+// The first number past standard input, output and error.
+constexpr int first_own_fd = STDERR_FILENO + 1;
+
+// A program started with its standard input closed can be given 0 for a
+// socket, but 0 means "no socket" here and in a Use. Moves the socket from 0
+// to a number past the standard streams, with its close-on-exec flag, and
+// returns that number, or -1 when there is none to be had. 0 is closed either
+// way.
+int move_off_zero() {
+  const int flags = ::fcntl(0, F_GETFD);
+  const bool close_on_exec = flags >= 0 && (flags & FD_CLOEXEC) != 0;
+  const int moved = ::fcntl(0, close_on_exec ? F_DUPFD_CLOEXEC : F_DUPFD, first_own_fd);
+  if (moved < 0) {
+    std::perror("Socket move error");
+  }
+  ::close(0);
+  return moved;
 }
 
 // Takes one user off; the last user of a closing socket closes it.
@@ -100,6 +120,14 @@
 }
 
 bool install(int fd, bool (*keep_waiting)()) {
+  if (fd == 0) {
+    // Stored as 0 it would pass for no socket at all, and nobody would use
+    // or close it.
+    fd = move_off_zero();
+    if (fd < 0) {
+      return false;
+    }
+  }
   uint64_t word = state.load();
   for (;;) {
     if (fd_of(word) <= 0 && !closing(word)) {
